Records of an output set being replaced should stay trustworthy when something goes wrong. Today an append that fails partway leaves a torn line in the record, and appending through a handle from LockRecord is not sure to land at the end. LockRecord can also succeed on a record that another run has just removed, so finished work may be taken up again. CreateRecord reports a refused lock as a taken name and leaves the empty file behind. A failed append should take back what it wrote as far as the file system allows, appends should go at the end, a removed record should count as missing, and a refused lock should report its real cause and remove the new file.

A record exists so that a later run can tell what an earlier one was doing. That only works if the record holds complete lines and if holding its lock means holding the file that the name leads to. The present code keeps both promises on the ordinary path, but it loses them in the failure and contention cases, which are the cases a record is for.

AppendRecord loops over `write` from the descriptor's current position and returns errno as soon as a call fails for any reason but EINTR. A partial write before that has already put bytes into the file, and nothing takes them back. The caller is told that the line was not recorded, while the file holds its first part. A later append on the same descriptor would then continue directly after the fragment and glue two lines together.

A file size limit makes this easy to see. Suppose the limit is 10 bytes with SIGXFSZ ignored, the record holds "one\n", and the next line is "two-long\n", which is 9 bytes. The first `write` stores 6 bytes and the second fails with EFBIG. Under the present lines the record ends up as "one\ntwo-lo". Under the new lines AppendRecord still returns EFBIG, but the record is cut back to "one\n".

To do that, AppendRecord has to know where the record ended before it started. I take that from `lseek(fd, 0, SEEK_END)`, which also moves the position there. If the write or the `fsync` fails, `ftruncate` restores that length and a second `fsync` tries to make the shorter file durable. The first error is the one returned, because it is the cause the user needs; a failure during the cleanup would only hide it.

The seek also closes a second gap. CreateRecord opens the file without O_APPEND, and LockRecord probably does the same, so a handle from LockRecord starts at offset 0. If a record holding "a\n" is locked again and "b\n" is appended, the present loop overwrites the old line and leaves "b\n". With the seek the result is "a\nb\n", which is what the header promises when it says that the function appends.

I considered adding O_APPEND to the opens instead. It would fix the position, but it would not give the length to return to, so the size would have to be read anyway. One seek inside AppendRecord serves both needs and works for any handle, however it was opened. Only the owner of the lock is meant to write to a record, so nobody else should extend the file between the seek and the truncation.

A failed `fsync` gets the same treatment as a failed write. In that case the whole line may be in the file, but the caller hears an error and should not take the step that the line announces. Leaving the line would let a later run believe that the step was under way. Truncating keeps the record in agreement with what the caller was told. If the truncation itself fails, the fragment stays, and I see no better answer at this level.

The write loop in WriteNewFile is the same one with a cap of 1 GiB per call. Since AppendRecord now needs a single result for the whole write before it decides about the rollback, I move the loop into a helper, `WriteAll`, and use it in both places. WriteNewFile keeps its kWrite step and the same errno, and the cap does not matter for short record lines. The helper states that some bytes may have been written after an error, because that is what obliges AppendRecord to clean up.

The lock problem is a race between two runs. Run B opens a record that run A holds; then A finishes, unlinks the record in RemoveRecord and closes its handle; then B calls `flock` and gets the lock. Under the present lines B receives a valid handle to a file without a name and can read instructions that A has already carried out. The comment in RemoveRecord says that no other run can take the record up in between, which is not true for a run that already has it open.

CreateRecord already guards against the mirror image of this race by comparing the inode and device of the open file with those behind the name. I put that comparison into `CheckStillNamed` and call it from LockRecord too, right after the lock is obtained. The comparison is reliable because an open descriptor keeps its inode from being reused. When the name is gone, `stat` gives ENOENT, and when the name leads to another file the helper returns ENOENT as well.

ENOENT is the right answer for LockRecord because it is what B would get if it opened the path a moment later. `busy` stays false, since nobody holds the record any more. Reopening in a loop would be an alternative, but it would only reach the same ENOENT in the usual case. Callers already handle a nonzero result from LockRecord; whether the scan over old records passes over a missing one quietly still has to be checked, although the same result is already possible when a record vanishes before the open.

The last case is in CreateRecord, which turns any `flock` failure into EEXIST. The header reserves that answer for a name that is taken or lost to another run. The calling code tries another name as long as IsAlreadyExists holds, so on a file system that answers ENOLCK each attempt creates one more empty file, fails in the same way, and the final message blames a taken name. With the new lines EWOULDBLOCK is the only `flock` failure that gives EEXIST, as a lost name still does. Any other lock error removes the new file and is returned as it is, so the first attempt ends with ENOLCK and nothing is left behind.

The unlink in that branch acts on a name this call has just created exclusively, and the branch for a failed folder flush treats the new record in the same way. After EWOULDBLOCK I must not unlink, because another run holds the file and will deal with it. The errno of `flock` goes into a variable at once, so that the later `unlink` and `close` calls cannot overwrite it.

Tests can pin the append behaviour directly: the size limit example, with a further short append after the failure to show that it follows "one\n" cleanly, and the "a\nb\n" example through a closed and relocked record. The existing cases for a busy record and a taken name should give the same results as before. The race in LockRecord lies between two calls inside one function, so a plain test cannot force it; a stress test with one process removing records while another locks them can at least check that a successful lock belongs to a file still under its name.

@@ -77,6 +77,34 @@
   const std::string folder = ParentFolder(path);
   // A bare name lies in the current folder, so SyncFolder then opens ".".
   return folder.empty() ? "." : folder;
+}
+
+// Writes all of `bytes` at the descriptor's position. Returns errno, 0 for success; after an
+// error some of the bytes may already be in the file.
+int WriteAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // At most 1 GiB per write call. A partial write only advances `done`, and the loop writes the
+    // rest.
+    const size_t chunk = std::min<size_t>(bytes.size() - done, size_t{1} << 30);
+    const ssize_t n = ::write(fd, bytes.data() + done, chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Checks that `path` still names the file open at `fd`. Returns 0 if it does, ENOENT if the name
+// is gone or leads to another file, and errno if that cannot be told.
+int CheckStillNamed(int fd, const std::string& path) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return errno;
+  // The open descriptor keeps its inode in use, so equal numbers mean the same file.
+  const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+  return same ? 0 : ENOENT;
 }
 
 // Flushes a folder's entries (a rename is durable only once its folder is). File systems
@@ -167,17 +195,8 @@
   // mode is reduced by the umask.
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd.ok()) return Fail(failure, Step::kCreate, errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // At most 1 GiB per write call. A partial write only advances `done`, and the loop writes the
-    // rest.
-    const size_t chunk = std::min<size_t>(bytes.size() - done, size_t{1} << 30);
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(failure, Step::kWrite, errno);
-    }
-    done += static_cast<size_t>(n);
+  if (const int error = WriteAll(fd.get(), bytes); error != 0) {
+    return Fail(failure, Step::kWrite, error);
   }
   if (::fsync(fd.get()) != 0) return Fail(failure, Step::kFlush, errno);
   // An error from close is reported as a flush failure, since a delayed write error can surface
@@ -295,16 +314,21 @@
 ErrorNumber CreateRecord(const std::string& path, RecordHandle* handle) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return static_cast<ErrorNumber>(errno);
+  const int lock_error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (lock_error != 0 && lock_error != EWOULDBLOCK) {
+    // The lock itself is refused (e.g. ENOLCK), and another name would fare no better: the new
+    // record is removed and the cause is reported.
+    (void)::unlink(path.c_str());
+    ::close(fd);
+    return static_cast<ErrorNumber>(lock_error);
+  }
   // Between the open and the lock another run may take the new, empty record for one left by
   // a killed run and remove it: the lock then holds a file that is no longer there under its
   // name. Checked after locking; the caller tries another name.
-  struct stat opened, named;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-      ::stat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-      opened.st_dev != named.st_dev) {
+  if (lock_error != 0 || CheckStillNamed(fd, path) != 0) {
     ::close(fd);
-    // Every failure after the open, including a lost lock or a replaced file, is reported as
-    // EEXIST so the caller moves on to another name.
+    // A record held by another run and a lost name are both reported as EEXIST so the caller
+    // moves on to another name.
     return static_cast<ErrorNumber>(EEXIST);
   }
   // The record's name must be durable before anything it announces is done. If that fails, the new
@@ -320,17 +344,17 @@
 
 ErrorNumber AppendRecord(RecordHandle handle, std::string_view bytes) {
   const int fd = static_cast<int>(handle);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return static_cast<ErrorNumber>(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  // The position is set to the end for every append: a handle from LockRecord starts at offset 0,
+  // and a failed append leaves the position behind the end.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return static_cast<ErrorNumber>(errno);
+  int error = WriteAll(fd, bytes);
   // Each append is fsynced, so every line is on the disk before the step it announces is done.
-  return ::fsync(fd) == 0 ? 0 : static_cast<ErrorNumber>(errno);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // The caller does not take a step whose line failed, so the line, or the part of it that was
+  // written, is cut off again. The first error is reported even if this fails too.
+  if (error != 0 && ::ftruncate(fd, end) == 0) (void)::fsync(fd);
+  return static_cast<ErrorNumber>(error);
 }
 
 ErrorNumber LockRecord(const std::string& path, RecordHandle* handle, bool* busy) {
@@ -342,6 +366,12 @@
     const int error = errno;
     ::close(fd);
     *busy = error == EWOULDBLOCK;
+    return static_cast<ErrorNumber>(error);
+  }
+  // Between the open and the lock the record's owner may have removed it and let go of it. What
+  // it announced is then dealt with, so it counts as missing (ENOENT).
+  if (const int error = CheckStillNamed(fd, path); error != 0) {
+    ::close(fd);
     return static_cast<ErrorNumber>(error);
   }
   *handle = fd;
@@ -368,7 +398,8 @@
 }
 
 ErrorNumber RemoveRecord(const std::string& path, RecordHandle handle) {
-  // Removed while still locked: no other run can take it up in between.
+  // Removed while still locked: no other run can take it up in between, and one that already has
+  // it open finds the name gone once it gets the lock (see LockRecord).
   const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
   // The folder flush result is ignored: only the unlink error is returned, and the handle is
   // closed either way.
